When a journal check in the undo command tests fails, it can be hard to tell what went wrong. The checks for an empty journal report only that it was not empty, and by then the entries are gone. Other checks cover several steps at once, one test discards an entry without looking at it, and entries written after a test's last check go unnoticed. A failed journal check should name the step, the first differing entry and everything that was written. An entry that no check accounts for should fail its test. Existing expectations must stay as strict.

These tests learn what ran by reading a shared journal, and takeJournal() is destructive: it swaps the entries out and leaves the vector empty. That suits the tests, because each check then sees just the entries since the previous one. It also means that whatever a failed check does not print is lost, so the quality of the failure message matters more here than it would for an ordinary getter.

The weakest spots are the two checks written as EXPECT_TRUE(takeJournal().empty()) in the open macro test. Suppose redo() on the last child wrongly runs c2 again, so the journal holds "redo:c2". The assertion sees only the bool that empty() returns, so it reports false where true was expected. The string "redo:c2" was in a temporary that is already destroyed, and I would have to start a debugger to find out which command ran.

The checks that use EXPECT_EQ against a Journal are better, because GoogleTest prints both vectors. Their problem is scope. In the composite test, one check follows both redo() and undo() and compares four entries. In the closed macro test, the first check comes after two pushes, a close() and an undo(). If push() started to run its command, its "redo:c1" would turn up in a comparison that reads as if it were about undo().

The last test has a different gap. It calls takeJournal() as a bare statement to get rid of the "undo:b" entry. The comment says which entry is expected, but no assertion does. If that undo() wrote nothing, or wrote something else as well, this statement would hide it. The canUndoInside() check just above it says something about the inner macro's cursor, but not about which commands ran.

There is also nothing that looks at the journal once a test body has finished. An entry written after the last check, or in a test that never reads the journal, disappears together with the fixture. For tests whose purpose is to say exactly what ran, I want such an entry to be a failure.

I put the comparison into one fixture function, journalAfter(), which takes the name of a step and the expected entries and returns a ::testing::AssertionResult. It calls takeJournal() itself, so the destructive read and the report on what was read stay together. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, unless each call also had a SCOPED_TRACE.

A smaller alternative is to turn the two empty() checks into EXPECT_EQ against an empty Journal. That would bring the entries back into the message, but it would leave the other gaps and would still not say which step was being checked. Streaming a text after each assertion would give the step, but the first difference would have to be worked out by eye. As the file has many such checks, a shared function is worth its few lines.

To find the difference, the function advances an index while both journals have an entry there and the entries are equal. When the vectors differ, the index ends either on two unequal entries or just past the end of the shorter vector. The small lambda covers the second case by giving "nothing" for a journal that has no entry at that index, so neither vector is read out of bounds. The message then prints both journals in full.

For the stray "redo:c2" above, the message now begins with: redo on the last child: entry 0 is "redo:c2", expected nothing. As a second example, take a closed macro whose undo() takes back only c2. The journal is { "undo:c2" } and the expectation is { "undo:c2", "undo:c1" }, so the index stops at 1 and the message begins with: undo: entry 1 is nothing, expected "undo:c1". Today the second case prints the two vectors, without a step and without pointing at the missing entry.

With the helper in place I split the combined checks. The composite test checks redo() and undo() separately, and the open macro test checks the undo of c3 before the undo of c1. The sequence that is accepted stays the same, but each entry now has to come from the right call. That is slightly stricter, because an entry written one call too early no longer passes.

I also check that the journal is empty after pushes and after close(). These expectations follow from the present checks: the journals they compare after a push, a close and an undo contain undo entries and no trace of the earlier calls. A macro receives commands that have already been applied, so push() has no reason to run them. The merge test gains most from this, since an empty journal after the first push states directly what the test's name promises, and the merge entry is then tied to the second push.

For entries that no check claims, the fixture overrides TearDown() and calls journalAfter() with an empty expectation and "end of test" as the step. Each test of the fixture gets this without writing anything. The existing tests should pass it, because those that run commands end by checking the last entries, and building commands or asking for their cost writes none. The discarded "undo:b" becomes a real check, and its comment goes, as it would no longer be true.

Since the helper's message is what remains of the journal after a failure, it deserves a test of its own. The cases I want to pin down are a different entry, a wrong order, a missing entry, no entries at all, one entry too many, and an entry where none is due. For each case the test compares the first line of the message and looks for the written journal in the rest. It also confirms that a failed check has emptied the journal, so one failure does not spill into the next check.

One detail of the syntax needs care. The expected entries are passed as a braced list inside a macro argument, where bare commas would normally split the argument. Here the parentheses of the journalAfter() call protect them, so the (Journal { ... }) wrapper is no longer needed. An empty pair of braces gives an empty Journal, and a list of literals picks the initializer-list constructor. No new include is needed either: the function uses only strings, vectors and GoogleTest, which the tests already use.

@@ -35,11 +35,75 @@
         taken.swap(*journal);
         return taken;
     }
+    // Takes the journal and compares it with what the named step should have written. By the time a
+    // check fails the journal is already emptied, so the message has to carry its entries, along
+    // with the step and the first entry that differs.
+    ::testing::AssertionResult journalAfter(const std::string &step, const Journal &expected)
+    {
+        const Journal actual = takeJournal();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        const auto entry = [index](const Journal &entries) {
+            return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << step << ": entry " << index << " is " << entry(actual) << ", expected "
+            << entry(expected) << "\n  journal:  " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // Entries written after the last check of a test would otherwise go unseen.
+    void TearDown() override
+    {
+        EXPECT_TRUE(journalAfter("end of test", {}));
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 } // namespace
+
+// After a failed check its message is all that is left of the journal, so the message is tested too.
+TEST_F(UndoCommandTest, JournalMismatchNamesStepAndFirstDifferingEntry)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> commands;
+        Journal expected;
+        std::string firstLine;
+    };
+    const std::vector<Case> cases = {
+        { "a different entry", { "a", "b" }, { "redo:a", "redo:c" },
+            "step: entry 1 is \"redo:b\", expected \"redo:c\"" },
+        { "entries in the wrong order", { "b", "a" }, { "redo:a", "redo:b" },
+            "step: entry 0 is \"redo:b\", expected \"redo:a\"" },
+        { "a missing entry", { "a" }, { "redo:a", "redo:b" },
+            "step: entry 1 is nothing, expected \"redo:b\"" },
+        { "no entries at all", {}, { "redo:a" },
+            "step: entry 0 is nothing, expected \"redo:a\"" },
+        { "an entry too many", { "a", "b" }, { "redo:a" },
+            "step: entry 1 is \"redo:b\", expected nothing" },
+        { "an entry where none is due", { "a" }, {},
+            "step: entry 0 is \"redo:a\", expected nothing" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &name : c.commands)
+            command(name)->redo();
+        const Journal written = *journal;
+        const auto result = journalAfter("step", c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+        EXPECT_NE(message.find(::testing::PrintToString(written)), std::string::npos);
+        // The failed check has taken the entries, so the next one starts afresh.
+        EXPECT_TRUE(journalAfter("next step", {}));
+    }
+}
 
 TEST_F(UndoCommandTest, CostIsNinetySixPerCommandAndSkipsEmptyChildren)
 {
@@ -88,8 +152,9 @@
     composite.addChild(nullptr);
     composite.addChild(command("b"));
     composite.redo();
+    EXPECT_TRUE(journalAfter("redo", { "redo:a", "redo:b" }));
     composite.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "redo:a", "redo:b", "undo:b", "undo:a" }));
+    EXPECT_TRUE(journalAfter("undo", { "undo:b", "undo:a" }));
     EXPECT_FALSE(composite.isOpen());
     EXPECT_EQ(composite.text(), L"composite");
 }
@@ -100,12 +165,14 @@
     EXPECT_TRUE(macro.isOpen());
     macro.push(command("c1"));
     macro.push(command("c2"));
+    EXPECT_TRUE(journalAfter("push c1 and c2", {}));
     macro.close();
+    EXPECT_TRUE(journalAfter("close", {}));
     EXPECT_FALSE(macro.isOpen());
     macro.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:c2", "undo:c1" }));
+    EXPECT_TRUE(journalAfter("undo", { "undo:c2", "undo:c1" }));
     macro.redo();
-    EXPECT_EQ(takeJournal(), (Journal { "redo:c1", "redo:c2" }));
+    EXPECT_TRUE(journalAfter("redo", { "redo:c1", "redo:c2" }));
 }
 
 TEST_F(UndoCommandTest, OpenMacroMovesOneChildAtATimeAndPushDropsUndoneChildren)
@@ -114,30 +181,33 @@
     EXPECT_FALSE(macro.canUndoInside());
     EXPECT_FALSE(macro.canRedoInside());
     macro.undo(); // on the placeholder: nothing
-    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(journalAfter("undo on the placeholder", {}));
 
     macro.push(command("c1"));
     macro.push(command("c2"));
+    EXPECT_TRUE(journalAfter("push c1 and c2", {}));
     EXPECT_TRUE(macro.canUndoInside());
     EXPECT_FALSE(macro.canRedoInside());
     macro.redo(); // on the last child: nothing
-    EXPECT_TRUE(takeJournal().empty());
-
-    macro.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:c2" }));
+    EXPECT_TRUE(journalAfter("redo on the last child", {}));
+
+    macro.undo();
+    EXPECT_TRUE(journalAfter("undo c2", { "undo:c2" }));
     EXPECT_TRUE(macro.canRedoInside());
 
     // The cursor is on c1 after the undo, so this push drops c2, which could otherwise be redone
     // after c3.
     macro.push(command("c3"));
+    EXPECT_TRUE(journalAfter("push c3", {}));
     EXPECT_EQ(macro.childCount(), 3u); // placeholder, c1, c3
     macro.undo();
-    macro.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:c3", "undo:c1" }));
+    EXPECT_TRUE(journalAfter("undo c3", { "undo:c3" }));
+    macro.undo();
+    EXPECT_TRUE(journalAfter("undo c1", { "undo:c1" }));
     // Both undos have brought the cursor back to the placeholder, which cannot be undone.
     EXPECT_FALSE(macro.canUndoInside());
     macro.redo();
-    EXPECT_EQ(takeJournal(), (Journal { "redo:c1" }));
+    EXPECT_TRUE(journalAfter("redo c1", { "redo:c1" }));
 }
 
 TEST_F(UndoCommandTest, MergeIsNotTriedForTheFirstChild)
@@ -145,12 +215,13 @@
     UndoMacroCommand macro(L"m");
     auto first = command("first", 1);
     macro.push(first);
+    EXPECT_TRUE(journalAfter("push first", {}));
     macro.push(command("second", 1));
+    EXPECT_TRUE(journalAfter("push second", { "merge:first<-second" }));
     // The two children are the placeholder and "first"; "second" was absorbed and takes no place
     // of its own.
     EXPECT_EQ(macro.childCount(), 2u);
     EXPECT_EQ(first->mergedCount(), 1);
-    EXPECT_EQ(takeJournal(), (Journal { "merge:first<-second" }));
 }
 
 TEST_F(UndoCommandTest, NestedOpenMacroTakesPushesAndClosesInnermostFirst)
@@ -164,16 +235,19 @@
     // and inner, while b went into inner beside its placeholder.
     EXPECT_EQ(outer.childCount(), 3u);
     EXPECT_EQ(inner->childCount(), 2u);
+    EXPECT_TRUE(journalAfter("push a, inner and b", {}));
 
     // Each close ends one level, the innermost open one, so two calls are needed here.
     outer.close();
+    EXPECT_TRUE(journalAfter("close inner", {}));
     EXPECT_FALSE(inner->isOpen());
     EXPECT_TRUE(outer.isOpen());
     outer.close();
+    EXPECT_TRUE(journalAfter("close outer", {}));
     EXPECT_FALSE(outer.isOpen());
 
     outer.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:b", "undo:a" }));
+    EXPECT_TRUE(journalAfter("undo outer", { "undo:b", "undo:a" }));
 }
 
 // A macro closed while some of its children are undone must not take them back a second time when
@@ -183,17 +257,19 @@
     UndoMacroCommand macro(L"m");
     macro.push(command("c1"));
     macro.push(command("c2"));
-    macro.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:c2" }));
+    EXPECT_TRUE(journalAfter("push c1 and c2", {}));
+    macro.undo();
+    EXPECT_TRUE(journalAfter("undo c2 inside", { "undo:c2" }));
 
     macro.close();
+    EXPECT_TRUE(journalAfter("close", {}));
     // The placeholder and c1 remain. The cost is 96 for the macro and 96 for c1, 192 in all.
     EXPECT_EQ(macro.childCount(), 2u);
     EXPECT_EQ(macro.cost(), 192u);
     macro.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:c1" }));
+    EXPECT_TRUE(journalAfter("undo the closed macro", { "undo:c1" }));
     macro.redo();
-    EXPECT_EQ(takeJournal(), (Journal { "redo:c1" }));
+    EXPECT_TRUE(journalAfter("redo the closed macro", { "redo:c1" }));
 }
 
 TEST_F(UndoCommandTest, ClosingAnOuterMacroDropsAnUndoneInnerMacro)
@@ -203,13 +279,14 @@
     auto inner = std::make_shared<UndoMacroCommand>(L"inner");
     outer.push(inner);
     outer.push(command("b"));
+    EXPECT_TRUE(journalAfter("push a, inner and b", {}));
     outer.undo(); // b, inside the inner macro
+    EXPECT_TRUE(journalAfter("undo b inside", { "undo:b" }));
     EXPECT_FALSE(inner->canUndoInside());
-    // Throws away the "undo:b" entry, so that the last check sees just the outer macro's undo.
-    takeJournal();
 
     outer.close(); // the cursor is on a, the undone inner macro goes
+    EXPECT_TRUE(journalAfter("close outer", {}));
     EXPECT_FALSE(outer.isOpen());
     outer.undo();
-    EXPECT_EQ(takeJournal(), (Journal { "undo:a" }));
-}
+    EXPECT_TRUE(journalAfter("undo outer", { "undo:a" }));
+}
